While a variable file is being read, `game_load_info_vars` holds its values in memory that does not come from the memory manager. If that memory runs out, a C++ exception leaves the loader with the file still open, and the fatal path used for the final block is skipped.

Memory taken for the values should come from the memory manager. Running out at any point while they are gathered should close the file and end the process with status 1, or give -1 with no variables loaded if the process end returns. Files that load today must give the same values.

`game_load_info_vars` gathers values in two stages that use two different allocators. The loop pushes each value into a `std::vector<int>`. After `db_fclose`, one `mem_malloc` makes the block that the caller keeps, and `std::copy` fills it. Only the second stage handles a failed allocation, by calling `platform_exit(1)` and returning -1.

The first stage has no such handling. When `read.push_back` cannot grow the vector, it throws `std::bad_alloc`. The exception passes over `db_fclose(stream)`, so the stream stays open, and it passes over `platform_exit` as well. I have not checked whether anything further up catches it, but the loader's own convention for this situation is clearly the status 1 exit, so an exception is the wrong way out.

There is a second cost. `platform.h` says every fatal path can be driven from one place, and `memory.h` offers `mem_set_host_allocator` as the seam for allocation failures. The vector uses neither. A test can make the final block fail, but it cannot make the gathering fail through the memory manager. The vector's memory is also missing from the block and byte statistics that `mem_get_stats` reports.

The comment above the vector explains why it is there: growing the block by one value per line copied it thousands of times over. That reason still holds, so I must not return to growth by one. What I need is the vector's growth pattern with the memory manager's allocation and its null-on-failure result. A small list of pointer, count and capacity gives me that, and it doubles its room whenever it is full.

I consider two smaller alternatives. Catching `std::bad_alloc` around the loop would close the file and reach `platform_exit`, but the values would still live outside the memory manager, and the failure would still be out of reach of the test seam. Counting the variable lines first, rewinding and filling an exact block would need only one allocation, but it would read and possibly unpack every file twice, on every new game and every load. Doubling avoids both drawbacks.

`mem_realloc` fits this well. Its header says that a null pointer makes it behave as `mem_malloc`, so the first block needs no separate branch. It also says that on failure the old block stays valid, so `resize_list` stores the new pointer only after checking it, and a failed call leaves the list as it was. The caller then still has a pointer it can release. Assigning the result straight to `values` would leak the block at exactly the moment memory is short.

I start at 256 values. With a four-byte `int`, that is a first block of 1024 bytes. A file with 3000 variables goes through capacities 256, 512, 1024, 2048 and 4096, which makes five allocations during the read instead of one for each line. The capacity is an `int`, like the `*count` that callers receive, so `append_value` refuses to double once it exceeds `INT_MAX / 2`. That case is treated as running out of memory, because signed overflow would be worse.

Doubling leaves slack at the end, whereas today's final block is sized exactly. I therefore trim the list to its count before handing it over. Take a file with 300 variables. Today the vector holds them and `mem_malloc` is asked for 1200 bytes. With the list, the requests are 1024 bytes, then 2048 when value 257 arrives, then 1200 for the trim. The caller ends up with the same 300 values in a block of the same requested size.

The trim can in theory fail too. In that case the larger block is still valid and already holds every value, so ending the game over it would make no sense. I ignore the result of that one call and leave a comment saying why. The trim never asks for size 0, which would release the block, because a list with no values returns before reaching it.

The reading loop becomes `read_values`, which reports whether it got through the file. That gives the loader one place where both outcomes meet: it closes the stream first, then looks at the result. On failure it releases the partial list, calls `platform_exit(1)` and returns -1. That order matters because `platform_exit` may return when a test has replaced it, and its header asks callers to leave their data sound after the call. At that point the stream is closed, the partial block is gone, and `*values` and `*count` have not been given anything from the incomplete read.

The parsing rules have to come across unchanged, because scripts and rules address variables by number. A line that begins with a line break or with `//` is still skipped, the text is still cut at the first semicolon, and any other line still adds one value through `value_after_equals`. For example, the lines `A=5;`, `// note` and `B=-2;` give 5 and -2 with a count of 2 both today and afterwards. A file with no variable lines still returns 0 without allocating a block for values, because the list takes memory only on its first append.

With the loop in its own function, the line buffer in the loader serves only the search for the tag, so I move it inside that branch. `read_values` has its own buffer of `kLineSize`. Nothing carries over from one buffer to the other today, since the gathering loop reads a fresh line before it looks at anything. `<algorithm>` and `<vector>` have no remaining use, and `<cstddef>` comes in for `size_t`.

The interface stays as it is. The map loader treats 0 as success, and the game start loads its own table through the same function, so neither needs any change. The one difference a caller can notice is that running out of memory during the read follows the fatal path instead of throwing. Values already held by the caller are still cleared before the read begins, as they are now, so a failed load leaves a count of 0 and not the earlier table.

A test should pin the growth boundaries with files of 256, 257 and 513 variables, checking the count and the first and last values. A second test should replace the process end and let the host allocator fail once the first block has been granted. With 257 variables, the load should then give status 1, a result of -1, a count of 0 and no block left over in the statistics. A third should make only the trim fail and expect a normal load. The existing failure of the very first allocation is also worth keeping covered, since it goes through `append_value` instead of the final `mem_malloc`.

@@ -1,9 +1,8 @@
 // Game variable files: "name=value;" lines after a section tag, and the game global variables.
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "game/base/game_vars.h"
 #include "platform.h"
@@ -18,6 +17,16 @@
 
 // Room for 257 characters, the line break and the terminator.
 static constexpr int kLineSize = 258;
+
+// Values the first block of a list has room for; a full list doubles its room.
+static constexpr int kFirstCapacity = 256;
+
+// Values gathered from a file, in a block of the memory manager with room for capacity of them.
+struct GameVarList {
+    int* values;
+    int count;
+    int capacity;
+};
 
 static bool global_var_in_range(int index)
 {
@@ -59,6 +68,33 @@
     return static_cast<int>(value);
 }
 
+// Gives the list room for capacity values (not 0); false, with the list as it was, when memory runs out.
+static bool resize_list(GameVarList* list, int capacity)
+{
+    void* block = mem_realloc(list->values, sizeof(int) * static_cast<size_t>(capacity));
+    if (block == nullptr) {
+        return false;
+    }
+    list->values = static_cast<int*>(block);
+    list->capacity = capacity;
+    return true;
+}
+
+// Adds a value at the end; false, with the list as it was, when there is no room to be had for it.
+static bool append_value(GameVarList* list, int value)
+{
+    if (list->count == list->capacity) {
+        if (list->capacity > INT_MAX / 2) {
+            return false;
+        }
+        if (!resize_list(list, list->capacity == 0 ? kFirstCapacity : list->capacity * 2)) {
+            return false;
+        }
+    }
+    list->values[list->count++] = value;
+    return true;
+}
+
 // Reads one line; a line longer than the buffer has its rest dropped, so that it stays one variable and
 // every later variable keeps its index.
 static char* read_line(char* line, DB_FILE* stream)
@@ -74,6 +110,25 @@
     return line;
 }
 
+// Adds the value of every variable line from here to the end of the file; false when memory runs out.
+static bool read_values(GameVarList* list, DB_FILE* stream)
+{
+    char line[kLineSize];
+    while (read_line(line, stream) != nullptr) {
+        if (line[0] == '\n' || (line[0] == '/' && line[1] == '/')) {
+            continue;
+        }
+        char* semicolon = std::strchr(line, ';');
+        if (semicolon != nullptr) {
+            *semicolon = '\0';
+        }
+        if (!append_value(list, value_after_equals(line))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int game_load_info_vars(const char* path, const char* tag, int* count, int** values)
 {
     DB_FILE* stream = db_fopen(path, "rt");
@@ -85,40 +140,34 @@
         *values = nullptr;
         *count = 0;
     }
-    char line[kLineSize];
     if (tag != nullptr) {
+        char line[kLineSize];
         while (read_line(line, stream) != nullptr) {
             if (std::strncmp(line, tag, 16) == 0) {
                 break;
             }
         }
     }
-    // Gathered first and stored in one block: growing the block by one value a line copied it thousands of
-    // times over for every new game and every load.
-    std::vector<int> read;
-    while (read_line(line, stream) != nullptr) {
-        if (line[0] == '\n' || (line[0] == '/' && line[1] == '/')) {
-            continue;
+    // Gathered in a list that doubles its block: growing the block by one value a line copied it thousands
+    // of times over for every new game and every load.
+    GameVarList read = { nullptr, 0, 0 };
+    bool complete = read_values(&read, stream);
+    db_fclose(stream);
+    if (!complete) {
+        if (read.values != nullptr) {
+            mem_free(read.values);
         }
-        char* semicolon = std::strchr(line, ';');
-        if (semicolon != nullptr) {
-            *semicolon = '\0';
-        }
-        read.push_back(value_after_equals(line));
-    }
-    db_fclose(stream);
-    if (read.empty()) {
-        return 0;
-    }
-    int* block = static_cast<int*>(mem_malloc(sizeof(int) * read.size()));
-    if (block == nullptr) {
         // Out of memory for the game's own variables: nothing sensible can go on.
         platform_exit(1);
         return -1;
     }
-    std::copy(read.begin(), read.end(), block);
-    *values = block;
-    *count = static_cast<int>(read.size());
+    if (read.count == 0) {
+        return 0;
+    }
+    // Gives back the spare room; should that fail, the larger block still holds every value.
+    resize_list(&read, read.count);
+    *values = read.values;
+    *count = read.count;
     return 0;
 }
 
